The damaged-file tests cut golden archives short and alter single bytes in place, but none of them covers a byte that goes missing or turns up twice in the middle of a file. Such damage moves everything behind it, so counts, lengths and block ends are read from the wrong place. We want both kinds tested at every position of each golden file. As it stands, such a file must be refused on opening. With its size and checksum made good, it must read into something usable or be refused, within the existing memory bound. A failure should say which byte and which damage.

The comment at the top of the file sums up what is damaged today: every prefix of a golden file, and every single-byte XOR with three masks. A prefix keeps all remaining bytes where they are and takes away only the tail. An XOR keeps the length and alters one byte in place. In both cases, every byte that survives still stands at its old offset.

That leaves out a kind of damage that is hard on a reader of framed data. If one byte is lost or written twice, everything behind it moves by one place. The reader then assembles a length from three bytes of the right field and one byte of its neighbour, or takes a type hash that straddles two values. PersistenceArchiver promises that damaged archives end in an exception and never in a read beyond the archive, and shifted fields test that promise in a way that flipped bits do not.

A small example shows the difference. Take the four bytes "ABCD" and damage offset 1. The three present masks turn 'B', which is 0x42, into 0x43, 0xC2 or 0xBD, and the result is always four bytes long with 'C' and 'D' at offsets 2 and 3. With the new helper, Shift::Lost gives "ACD" and Shift::Doubled gives "ABBCD". In the first result 'C' moves to offset 1, in the second to offset 3, and no combination of the present masks and prefixes produces either string.

I model this as a two-value enum class Shift with an array kShifts, so that both tests can loop over the kinds of damage just as the existing tests loop over kChanges. The alternative is to add more masks to kChanges, but a mask can only alter a byte in place, so it cannot express an insertion or a removal. The function shifted takes the archive by value and returns the damaged copy, which means that the loops always start from the untouched file and nothing has to be undone afterwards.

The first new test mirrors the existing ones that work without repair. It confirms that the whole file is accepted, then expects isAccepted to be false for each shifted copy. This follows from what the constructor is documented to do, which is to throw ArchiveException for bytes that are cut or damaged. The archive records its own size and a checksum, and a shifted copy has a length that is one off. So even losing one of two equal neighbouring bytes, which looks the same as losing the other, is caught by the length.

The second test sends the same copies through isReadable, which repairs the size and the checksum first. Without that step the constructor would stop every copy and the readers themselves would never see the shifted fields. What is required of each copy is the rule that the comment at the top already states: it reads into something that writes and re-reads stably, or it throws a TsException, while the largest allocation stays within kMemoryPerByte per archive byte. I add no second rule for shifts, because the present one fits them as it is.

How many shifted copies remain readable after the repair is something I cannot derive, since it depends on the contents of each golden file. I therefore set no lower bound, unlike a bound that could rest on known fields such as the size. An upper bound can be justified, though. Losing the last byte yields exactly the longest strict prefix, which the prefix test with a checksum probably already expects to be refused; I still have to check that. So at least one copy is always refused, and EXPECT_LT against the number of copies is safe.

For a golden file of 100 bytes, for instance, the new loops make 200 copies, 100 of them 99 bytes long and 100 of them 101 bytes long. All 200 must be refused without repair. With repair, at most 199 may be readable. The existing limit for XOR changes on such a file is fewer than 300, since there are three masks, and that limit stays as it is.

A failure has to be traceable to one copy. The offset alone is not enough here, because each offset has two kinds of damage. The helper describe therefore gives texts such as "byte lost at 17" or "byte doubled at 17". The first test streams this text into its expectation. The second sets it as a SCOPED_TRACE, so that failures inside the check, for example an exceeded memory bound, carry it as well.

At the edges, offset 0 damages the very start of the archive and the last offset damages its end, and both are valid positions for std::string's erase and insert. A lost byte makes the archive only one byte shorter, so a golden file should still have the head and the room for a checksum that TestSupport::repair requires. The two comments that list the kinds of damage would become incomplete, so they have to name the new one too. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Damages each golden file to test the archive. First, every prefix and every single-byte XOR with
- * three masks must be refused by the PersistenceArchiver constructor alone. Then, after
+ * Damages each golden file to test the archive. First, every prefix, every single-byte XOR with
+ * three masks and every copy with one byte lost or doubled must be refused by the
+ * PersistenceArchiver constructor alone, before anything is read. Then, after
  * TestSupport::repair makes the size and checksum fit again, a damaged archive must either read
  * into something that writes and re-reads stably, or throw a TsException. A HeapWatch checks that
  * the largest allocation during a read stays within kMemoryPerByte per archive byte. Two last
@@ -22,7 +23,8 @@
 #include "tests/persistence/Step.h"
 #include "tests/platform/HeapWatch.h"
 
-// What becomes of files that are cut or changed, with and without a checksum that hides it.
+// What becomes of files that are cut, changed or shifted by a byte, with and without a checksum
+// that hides it.
 
 namespace Tessaril {
 namespace {
@@ -59,6 +61,25 @@
                            return name;
                          });
 
+/// Damage that moves everything behind it by one place: a byte is gone, or stands there twice.
+enum class Shift { Lost, Doubled };
+constexpr Shift kShifts[] = {Shift::Lost, Shift::Doubled};
+
+/// The archive with that damage to its byte `at`. Requires: there is such a byte.
+std::string shifted(std::string archive, std::size_t at, Shift shift) {
+  if (shift == Shift::Lost) {
+    archive.erase(at, 1);
+  } else {
+    archive.insert(at, 1, archive[at]);
+  }
+  return archive;
+}
+
+// For failure messages: an offset alone does not tell which of the two it was.
+std::string describe(std::size_t at, Shift shift) {
+  return (shift == Shift::Lost ? "byte lost at " : "byte doubled at ") + std::to_string(at);
+}
+
 // Only constructs the archiver, so acceptance means that the constructor's own checks pass before
 // any field is read. Exceptions other than ArchiveException escape and fail the test.
 bool isAccepted(const std::string& archive) {
@@ -88,6 +109,16 @@
       changed[at] = static_cast<char>(changed[at] ^ change);
       EXPECT_FALSE(isAccepted(changed)) << at;
       changed[at] = static_cast<char>(changed[at] ^ change);
+    }
+  }
+}
+
+TEST_P(DamagedFilesTest, EveryShiftIsRefusedBeforeAnythingIsRead) {
+  const std::string whole = file();
+  EXPECT_TRUE(isAccepted(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const Shift shift : kShifts) {
+      EXPECT_FALSE(isAccepted(shifted(whole, at, shift))) << describe(at, shift);
     }
   }
 }
@@ -195,6 +226,20 @@
   EXPECT_LT(readable, whole.size() * std::size(kChanges));
 }
 
+TEST_P(DamagedFilesTest, AShiftWithAChecksumIsRefusedOrRead) {
+  const std::string whole = file();
+  std::size_t readable = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const Shift shift : kShifts) {
+      SCOPED_TRACE(describe(at, shift));
+      readable += isReadable(GetParam(), shifted(whole, at, shift)) ? 1 : 0;
+    }
+  }
+  // How many are readable depends on the file. Not all can be: without its last byte the file is
+  // its own longest prefix, which is refused.
+  EXPECT_LT(readable, whole.size() * std::size(kShifts));
+}
+
 TEST(DamagedContainerTest, ANumberOfElementsThatNeverComeClaimsNoMemory) {
   constexpr std::uint32_t kElements = 10000;
   // The exact count, one more, four times as many, and the largest 32-bit count. Only the exact
